An export can report success and replace the previous CSV even though the new text never reached the disk. Some file systems report a lack of space or an I/O error only when they write their cached data out, and that late error is lost today. The user is then left with a damaged file in place of a good one. An export should count as done only once the file's contents are safely stored, even if that takes a little longer. If storing them fails, it should give the existing "cannot write" message and leave the old file as it was. Exports to file systems that do not support syncing must still work.

WriteWhole writes the text to a temporary file with the suffix .part, checks the stream and then renames the temporary file over the target. Its comment promises that a full disk never leaves half a file. That promise depends on every write error being known before std::rename runs, because the rename is the step that gives up the old target.

The present code does not meet that condition. The comment beside out.flush() treats it as the moment when the text reaches the disk, but flush only empties the stream's own buffer into the kernel. The kernel can accept the bytes into its page cache and find out later that there is no room for them. File systems with delayed allocation and network file systems with quotas can both behave this way.

There is a second place where an error is lost. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report that the close failed. A network file system may report a failed write at exactly that point. Calling out.close() and checking the stream would catch this case, but it would still miss errors that a local file system reports only during writeback.

What is missing is an fsync before the rename, and std::ofstream offers no portable way to get at its descriptor. I could close the stream, reopen the temporary file and sync that second descriptor, but then the result would depend on how the kernel passes an earlier error to a new descriptor. It is simpler to use one descriptor for open, write, fsync and close. The file already includes unistd.h, so only fcntl.h is needed for the open flags, plus a few standard headers.

Take a text of 30000 bytes on a share whose quota is exhausted, where the kernel accepts all 30000 bytes and the shortage shows up only on writeback. Today flush succeeds, the error at close is dropped, rename returns 0 and WriteWhole returns an empty string, which means success. With the new code fsync returns -1 with an errno such as EDQUOT, so SyncToDisk returns false. The .part file is removed, the old target is untouched, and the result is "cannot write " plus the path plus " (is the disk full?)".

Now take a disk that fills during the write itself, so that write accepts 20480 of the 30000 bytes and the next call fails with ENOSPC. The present code already handles this through the stream state, and the result must not change. WriteAll drops the accepted prefix, tries the remaining 9520 bytes, sees the failure and returns false, which leads to the same message and the same cleanup. A raw write may legally be partial, which is why the loop is needed, and it retries when a signal interrupts the call.

Some targets do not support fsync and answer EINVAL or ENOTSUP. An export to such a place works today, and refusing it would be a regression, so SyncToDisk treats those two codes as success. Any other error apart from EINTR counts as a failed write. The descriptor is closed whether or not the earlier steps succeeded, and a failed close is also a failure. The exception is EINTR, because by then the sync has already settled whether the contents are stored.

Syncing the file makes its contents durable, but the rename is a change to the directory, so I also sync the directory after the rename. The result of that step is deliberately ignored. At that point the target name refers to a complete file, and after a crash the directory would hold either the old complete file or the new one. Returning "cannot write" after a successful rename would be misleading, and a directory that the user may write to but not read cannot be opened for this purpose at all. A bare file name such as draws.csv has an empty parent path, so "." is opened instead.

The other behaviour of WriteWhole stays the same. The temporary name does not change, the creation mode 0666 is still reduced by the umask as it is for a stream, and both message texts are kept. The visible differences are that an export waits for the disk and that it can now fail where it used to claim success. The comment about the inner block no longer applies, because the block goes away together with the stream.

A test should pin down the ordinary results first: an export over an existing file replaces it completely and leaves no .part file behind, and a bare relative name works. A missing parent directory should still give "cannot write" without the disk hint. The late failure needs fsync to be replaced by a version that returns -1. With ENOSPC the old target must keep its bytes and the .part file must be gone, while with EINVAL the export must succeed.

@@ -1,13 +1,17 @@
 // pentivo-data: export and import of the user's draws beside the program, which
 // itself takes no command line. Runs without a display.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/delivered_history.h"
 #include "platform/qt/instance_lock.h"
@@ -33,27 +37,55 @@
   return 2;
 }
 
-// Written beside the target and renamed, so a full disk never leaves half a file.
+// One write may take only part of the text, so it is repeated until nothing is left.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the disk has the data. A file system that cannot sync at all is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename durable where the system allows it. The result is ignored: the name
+// stands for a whole file either way, the old one or the new one.
+void SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Written and synced beside the target, then renamed, so a full disk never leaves half a file.
 std::string WriteWhole(const std::string& path, const std::string& text) {
   // Staying in the target's directory keeps both names on one filesystem, which rename needs.
   const std::string temporary = path + ".part";
-  {
-    // The inner block ends the stream's life, closing the file before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path;
-    out << text;
-    // Buffered text may fail only when it reaches the disk, so it is pushed out here for the check
-    // below to see the error while the old target is still intact.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return "cannot write " + path + " (is the disk full?)";
-    }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "cannot write " + path;
+  // A successful write only means that the kernel has the text; the sync brings out a late error
+  // while the old target is still intact.
+  const bool stored = WriteAll(fd, text) && SyncToDisk(fd);
+  // A network file system may report a lost write only on close.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!stored || !closed) {
+    std::remove(temporary.c_str());
+    return "cannot write " + path + " (is the disk full?)";
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return "cannot write " + path;
   }
+  SyncDirectoryOf(path);
   // An empty string means success; callers treat any other text as the reason for failure.
   return {};
 }
